The sensible player of the balance check has one answer to a shortage of money: a fixed $20,000 loan over 24 payments, and only while it owes nothing. It asks for that sum even when the bank's limit is lower, and once any balance is left it just waits, although the loan may be almost repaid or arcade machines could be sold. Please give it the ways out a careful newcomer would find, so that the check does not blame the game's balance for a passive player. A player working off its debt must not renew a running loan, and one building credit should keep its own borrowing.

The whole rescue behaviour sits in stayAfloat. It returns at once if the loan balance is above zero or if the funds are at least a third of the reserve. Otherwise it calls borrow with 20000 and 24. In act, this step runs after the focus step and is skipped completely for Focus::Credit. So the player has exactly one move against a shortage, and that move is available only while the bank is owed nothing.

The first weakness is that the amount ignores what the bank lends. buildCredit already computes the limit as the credit score times loanmlv, rounded down, and it takes loanpaymentsmax as the longest plan. stayAfloat consults neither. When the limit is below 20000, the proposal is probably refused or cut by the loan code, which I would have to check. In either case a sensible borrower asks for a sum it can get, and for a plan the bank offers.

The second weakness is the balance test. A loan with a few hundred dollars left blocks help just as firmly as one taken yesterday. The player then sits below its own danger line with a bank that might gladly write a new loan. A third weakness follows from the same early return: arcade machines are never turned into cash, even when the wages of the next days are in doubt.

Take a rent of 5000 and daily wages of 1000. The reserve is 5000 plus seven days of wages, which is 12000, and the danger line is 4000. With funds of 3000, no loan and a bank limit of 15000, the present lines ask for 20000. The new lines ask for 15000, over 24 payments or over loanpaymentsmax if that is shorter. With a limit of 20000 or more the amount stays at 20000.

Now let the same theater hold 3000 and owe 900 on a loan of 20000 at an interestRate of 1. By the formula that payDebt and buildCredit share, paying it off costs 900 plus 200, so 1100. The present lines do nothing, because the balance is above zero. The new lines see that 1100 is within half the funds and that a fresh 20000 would leave 21900, well above 4000. They pay off the old loan and borrow again.

I want two conditions on that trade. The payoff may take at most half of the funds, so the player is not stripped bare if the new loan then fails to come through. The funds after the payoff and the new loan must also reach the danger line. Since the player is below that line to begin with, the second condition can hold only if the new loan is larger than the payoff cost, so a pointless swap of one debt for an equal one is ruled out without a separate test.

The obvious alternative is to drop the balance check and let borrow run whenever money is short. That relies on startLoan doing something sensible with a loan already running, and I have no reason to assume it does. buildCredit pays off first, checks that the balance is really gone, and only then borrows. I follow the same order, including the check after payOff.

Selling a machine comes last and has a lower threshold. Machines probably earn money, so giving one up at the 4000 line would be hasty. I use two days of wages instead, 2000 in the example. This line cannot lie above the danger line as long as the rent is not negative: a third of the reserve contains seven thirds of a day's wages plus a third of the rent. The machine step can therefore stay behind the same early return.

One machine a day is enough, and it is safer than a loop. The player acts before each day step, so the next day shows whether more cash is needed. A loop that runs until the funds recover would need its own protection against a sale that does not go through. The weakest machine goes first, through the existing leastPopularMachine. A rating player should not buy it straight back, since purchases probably depend on spare, which is zero until the funds exceed twice the reserve.

The focus matters for borrowing. With Focus::Debt, trading up would replace a nearly repaid loan with a new one just before the debt is gone, which works directly against the goal. That player may still take a first loan when it owes nothing, as it can today. Focus::Credit manages its loan in buildCredit, so the rescue step must not touch the bank for it. It does gain the sale of a machine, because act no longer skips the step for that focus. The remaining focuses may do both.

I express this as a small Borrowing enum in the unnamed namespace, with a function that maps a focus to it. Two bools would permit a combination that makes no sense, trading up without being allowed to borrow. Passing the focus itself into stayAfloat would mix goal knowledge into the money rules. Nothing in the header has to change, and its description of a loan taken only to stay afloat still holds.

The limit and the payoff cost are now needed in more than one function, so each gets one helper, and payDebt and buildCredit use them with the same arithmetic and the same comparisons as before. The limit in buildCredit is still read once, before any payoff. For these two functions the results are identical; the point is that the rescue and the credit strategy cannot drift apart about what the bank lends.

Some corners need care. If the limit is below one dollar, no loan is requested and the player moves on to the machine step. If a loan has just been obtained, the step ends for the day, so no machine is sold on the strength of a shortage the loan is meant to cure. With funds at or below zero, any positive payoff cost exceeds half the funds, so trading up is refused. With an empty arcade, the sale returns without doing anything.

A test should pin down the bank limit below 20000, the nearly repaid loan with and without Focus::Debt, and a running loan with less than two days of wages, where exactly one machine leaves per day. Theaters that never fall below a third of the reserve should play exactly as they do now, since the first check returns for them. Games that do run short can end differently, so the figures of the balance check still have to be looked at for those seeds.

@@ -16,6 +16,12 @@
 constexpr int kBetterFilm = 20;
 // Short of money, two good films in every slot sell more than four poor ones.
 constexpr int kDecentFilm = 40;
+// The loan that keeps a theater going, where the bank lends as much for as long.
+constexpr double kModestLoan = 20000;
+constexpr int16_t kModestPayments = 24;
+// With fewer days of wages left than this, and no loan to be had, an arcade
+// machine is sold.
+constexpr int kLastDays = 2;
 
 double funds(Game& g) { return g.finances().getFunds(); }
 
@@ -32,6 +38,13 @@
 // Money a player with a focus may put into it: what is left above twice
 // the cushion, so the films never go short.
 double spare(Game& g) { return std::max(0.0, funds(g) - 2 * reserve(g)); }
+
+// Below this the running costs are in danger, and the player looks for cash.
+double lowWater(Game& g) { return reserve(g) / 3; }
+
+// Hardly enough to pay the staff. Never above the low-water mark, which
+// holds more than two days of wages besides its share of the rent.
+double lastMoney(Game& g) { return kLastDays * dailyWages(g); }
 
 // ---- staff ----
 
@@ -215,6 +228,14 @@
     room.buyGame(best);
 }
 
+// The weakest machine turned into cash. One a day is enough: the next day
+// shows whether another has to go.
+void sellWeakestMachine(Game& g) {
+    arcadeManager& room = g.arcades();
+    if (room.getMyGameCount() <= 0) return;
+    room.sellGame(leastPopularMachine(room));
+}
+
 // ---- stand, building, bank ----
 
 // On the month's last day: next month's purchase covers this month's sales
@@ -236,6 +257,15 @@
     if (building.getCondition() < 50 && building.renovateCost <= funds(g) - reserve(g)) building.renovate();
 }
 
+// The most the bank lends at the present credit score.
+double loanLimit(Game& g) { return std::floor(g.loans().getCreditScore() * g.tuning().loanmlv); }
+
+// What it takes to be rid of the running loan today: the balance and the
+// interest that falls due with it.
+double payoffCost(loanManager& bank) {
+    return bank.getBalance() + bank.interestRate * 0.01 * bank.loanAmount;
+}
+
 void borrow(Game& g, double amount, int16_t payments) {
     LoansView& window = *g.loansView;
     window.setProposedAmountText(numbers::formatMoney(amount));
@@ -244,10 +274,58 @@
     g.loans().startLoan();
 }
 
-// Short of money for the running costs and owing nothing: a modest loan.
-void stayAfloat(Game& g) {
-    if (g.loans().getBalance() > 0 || funds(g) >= reserve(g) / 3) return;
-    borrow(g, 20000, 24);
+// How far a player short of money may go at the bank.
+enum class Borrowing {
+    TradeUp,   // a loan when owing nothing, or in place of a nearly repaid one
+    WhenFree,  // a loan only when owing nothing
+    Never,     // the rescue leaves the bank alone
+};
+
+Borrowing borrowingFor(SensiblePlayer::Focus focus) {
+    // A fresh loan in place of the old one would put off the day the debt is gone.
+    if (focus == SensiblePlayer::Focus::Debt) return Borrowing::WhenFree;
+    // Building credit has its own plan for the loan.
+    if (focus == SensiblePlayer::Focus::Credit) return Borrowing::Never;
+    return Borrowing::TradeUp;
+}
+
+// What a player in need asks for: the modest loan, or the bank's limit when
+// that is lower; 0 when the bank lends nothing.
+double modestLoan(Game& g) {
+    const double amount = std::min(kModestLoan, loanLimit(g));
+    return amount >= 1 ? amount : 0;
+}
+
+// Whether a fresh loan in place of the running one ends the shortage. The
+// payoff may take half the funds at most, in case the fresh loan falls through.
+bool canTradeUp(Game& g) {
+    const double due = payoffCost(g.loans());
+    if (due > funds(g) / 2) return false;
+    return funds(g) - due + modestLoan(g) >= lowWater(g);
+}
+
+// Takes the modest loan if the player may and the bank will; true when the
+// player has a new loan.
+bool borrowModestly(Game& g, Borrowing borrowing) {
+    if (borrowing == Borrowing::Never) return false;
+    loanManager& bank = g.loans();
+    if (bank.getBalance() > 0) {
+        if (borrowing != Borrowing::TradeUp || !canTradeUp(g)) return false;
+        bank.payOff();
+        if (bank.getBalance() > 0) return false;
+    }
+    const double amount = modestLoan(g);
+    if (amount <= 0) return false;
+    borrow(g, amount, std::min<int16_t>(kModestPayments, g.tuning().loanpaymentsmax));
+    return bank.getBalance() > 0;
+}
+
+// Short of money for the running costs: a modest loan first; without one,
+// and with the wages of the next days in doubt, an arcade machine goes.
+void stayAfloat(Game& g, Borrowing borrowing) {
+    if (funds(g) >= lowWater(g)) return;
+    if (borrowModestly(g, borrowing)) return;
+    if (funds(g) < lastMoney(g)) sellWeakestMachine(g);
 }
 
 double cents(double dollars) { return std::round(dollars * 100) / 100; }
@@ -296,7 +374,7 @@
         case Focus::Debt: payDebt(t); break;
         case Focus::Credit: buildCredit(t); break;
     }
-    if (focus_ != Focus::Credit) stayAfloat(g);
+    stayAfloat(g, borrowingFor(focus_));
 }
 
 // Best snacks, a room of popular machines, the building in good repair and
@@ -339,8 +417,7 @@
     loanManager& bank = g.loans();
     if (bank.getBalance() <= 0) return;
     // Debt-free but broke is no better: keep twice the usual cushion.
-    const double due = bank.getBalance() + bank.interestRate * 0.01 * bank.loanAmount;
-    if (due <= funds(g) - 2 * reserve(g)) bank.payOff();
+    if (payoffCost(bank) <= funds(g) - 2 * reserve(g)) bank.payOff();
 }
 
 // Borrows the most the bank allows over the longest plan, and trades up to a
@@ -349,10 +426,9 @@
 void SensiblePlayer::buildCredit(Theater& t) {
     Game& g = t.game();
     loanManager& bank = g.loans();
-    const double limit = std::floor(bank.getCreditScore() * g.tuning().loanmlv);
+    const double limit = loanLimit(g);
     if (bank.getBalance() > 0) {
-        const double due = bank.getBalance() + bank.interestRate * 0.01 * bank.loanAmount;
-        if (limit < 1.5 * bank.loanAmount || due > funds(g) - reserve(g)) return;
+        if (limit < 1.5 * bank.loanAmount || payoffCost(bank) > funds(g) - reserve(g)) return;
         bank.payOff();
         if (bank.getBalance() > 0) return;
     }
